When a requestor asks for a large selection text again on a property where an earlier INCR transfer is still running, both transfers stay in the sender. The requestor's next deletion is answered with the rest of the old text, although the new one was just announced. A deletion made before the announcement can also be taken as a request for the first piece, which then overwrites the INCR announcement. A newly begun transfer should replace the earlier one on the same requestor and property, and should advance only on deletions made after its announcement. Otherwise pasted text is wrong or cut short.

`Begin` announces INCR on the requestor's property and appends a new `Transfer` to `transfers_`. It first calls `DropStale`, but nothing in it checks whether a transfer for the same requestor and property is still running. `Handle` then looks up the transfer with `std::find_if` on exactly these two values, and that search returns the first match. When two entries share the key, the older one always wins, because `push_back` puts the newer one behind it.

Take a piece size of 100000 bytes and an old text of 250000 bytes, of which the first piece has been sent. The requestor gives up and asks again on the same property, and the selection is now a text of 120000 bytes. Today the property announces 120000 bytes, yet the next deletions produce the remaining 100000 and 50000 bytes of the old text, followed by the empty piece. The requestor takes that as a complete result. With the old entry removed in `Begin`, the same deletions produce 100000 bytes, then 20000 bytes, then the empty piece, all from the new text.

Removing the old entry is necessary but does not settle the matter. The requestor may read and delete a late piece of the old transfer after it has sent its second request. That deletion is still waiting in the event queue while `Begin` runs. `Handle` sees it afterwards, matches it to the new transfer and writes the first piece over the INCR announcement. The requestor then finds ordinary text where it should find INCR, and it probably treats that one piece as the whole text.

So I need to tell deletions made before the announcement from those made after it. Every X event carries in `serial` the last of our requests that the server had processed when it generated the event. If I take `XNextRequest` just before the announcing `XChangeProperty`, a deletion with a smaller serial belongs to the past. For example, if the announcement has serial 900, a deletion with serial 895 must be ignored, while one with serial 900 or higher is a genuine request for the first piece.

The obvious place for that comparison would be `Handle`, with the serial stored in each `Transfer`. That struct is declared in the header, however, and I want to keep this change inside the implementation. Instead, `Begin` can clear the old deletions itself: `XSync` after the announcement brings every earlier event into Xlib's queue, and `XCheckIfEvent` with a predicate removes only those that match the window, the property and the serial bound. Calling `XSync` before the announcement and discarding all matching deletions would be simpler, but a deletion could still slip in between the two requests. With the serial bound, synchronising afterwards is safe, because a deletion that answers the announcement stays in the queue.

The round trip is only worthwhile when such events can exist, which means when we were already watching the requestor for another transfer. I therefore check for any transfer to that window, not just one on the same property, since the event mask applies to the whole window. The check has to come before `DropStale`: a transfer that is dropped there as stale may still have a deletion in the queue. A first request from a window with no transfer skips the `XSync` and behaves as it does today.

`StopWatching` already asks whether any transfer to a window remains, so both places can share one small helper. It is a template because `Transfer` is a private type of the class and a free function cannot name it. The test for a property deletion is likewise shared between `Handle` and the predicate, so the two cannot drift apart. The predicate itself makes no Xlib calls, which `XCheckIfEvent` forbids.

`XSync` may also read unrelated events into Xlib's queue. They stay there in order, since the predicate rejects them, and `X11Connection::With` signals queued events when it returns. The clipboard code probably reaches `Begin` through `With`, because the header requires the connection lock, but that is worth confirming. Replies small enough for a single property do not go through `Begin` and are unaffected.

A test should begin two transfers on one requestor and property, with different texts, and check that the deletions after the second announcement yield exactly the second text and one empty piece. A second case should delete the property before the second `Begin` handles the request, and check that the property still holds INCR afterwards. A third should run two transfers to one window on different properties and check that both complete, because replacing one must not disturb the other.

@@ -17,23 +17,62 @@
   return static_cast<std::size_t>(extended > 0 ? extended : XMaxRequestSize(display)) * 4;  // in 4-byte units
 }
 
+bool IsDeletion(const XEvent& event) {
+  return event.type == PropertyNotify && event.xproperty.state == PropertyDelete;
+}
+
+// Whether any transfer goes to this window, which is then watched for deletions.
+template <typename Transfers>
+bool HasTransferTo(const Transfers& transfers, Window requestor) {
+  return std::any_of(transfers.begin(), transfers.end(), [requestor](const auto& t) { return t.requestor == requestor; });
+}
+
+// The deletions of one property that happened before one of our requests took effect.
+struct EarlierDeletions {
+  Window requestor;
+  Atom property;
+  unsigned long request;  // serial of our request
+};
+
+// Predicate for XCheckIfEvent; makes no Xlib call.
+Bool IsEarlierDeletion(Display*, XEvent* event, XPointer argument) {
+  const auto& earlier = *reinterpret_cast<const EarlierDeletions*>(argument);
+  return IsDeletion(*event) && event->xproperty.window == earlier.requestor && event->xproperty.atom == earlier.property &&
+         event->xproperty.serial < earlier.request;
+}
+
+// Takes those deletions out of the event queue; all other events stay in order.
+void Discard(Display* display, EarlierDeletions earlier) {
+  XSync(display, False);  // brings in every event the server sent before our request
+  XEvent discarded;
+  while (XCheckIfEvent(display, &discarded, IsEarlierDeletion, reinterpret_cast<XPointer>(&earlier))) {
+  }
+}
+
 }  // namespace
 
 X11IncrSender::X11IncrSender(X11Connection& connection)
     : connection_(connection), pieceSize_(std::min(kLargestPiece, LargestRequest(connection.display) - kRequestHeader)) {}
 
 void X11IncrSender::Begin(Window requestor, Atom property, Atom type, std::string data) {
+  // Asked before anything is dropped: deletions for a dropped transfer may still be queued.
+  const bool watched = HasTransferTo(transfers_, requestor);
   DropStale();
+  // A new request on the same property replaces the transfer running there.
+  std::erase_if(transfers_, [requestor, property](const Transfer& t) { return t.requestor == requestor && t.property == property; });
   X11Connection& c = connection_;
   XSelectInput(c.display, requestor, PropertyChangeMask);  // before the reply, so no deletion is missed
   const long size = static_cast<long>(data.size());
+  const unsigned long announcement = XNextRequest(c.display);
   XChangeProperty(c.display, requestor, property, c.atoms.incr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
+  // An older deletion does not ask for the first piece, which would overwrite the announcement.
+  if (watched) Discard(c.display, EarlierDeletions{requestor, property, announcement});
   transfers_.push_back(Transfer{requestor, property, type, std::move(data), 0, std::chrono::steady_clock::now()});
 }
 
 bool X11IncrSender::Handle(const XEvent& event) {
-  if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) return false;
+  if (!IsDeletion(event)) return false;
   const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&event](const Transfer& t) {
     return t.requestor == event.xproperty.window && t.property == event.xproperty.atom;
   });
@@ -59,8 +98,7 @@
 }
 
 void X11IncrSender::StopWatching(Window requestor) {
-  const bool inUse = std::any_of(transfers_.begin(), transfers_.end(), [requestor](const Transfer& t) { return t.requestor == requestor; });
-  if (!inUse) XSelectInput(connection_.display, requestor, NoEventMask);
+  if (!HasTransferTo(transfers_, requestor)) XSelectInput(connection_.display, requestor, NoEventMask);
 }
 
 void X11IncrSender::DropStale() {
